The setup dialog gives its message a fixed rectangle of 221 by 46 dialog units, although the texts it has to show vary a lot in length. A failure text that names its cause, or the text about another run holding the folder, can need more lines than fit, so the user loses the end of it, which says what went wrong or what to do. Make the dialog tall enough for the message it currently shows, and let the message use the width the button does not need for its current caption. Texts that already fit should leave the dialog's size as it is.

`Form_Design` places `lblMessage` once, at 7, 24 with a size of 221 by 46 dialog units, inside a dialog of 299 by 77. After that, `SetMessage` only assigns the caption. Nothing relates the length of the text to the height of the label, so whatever wraps past the bottom of that rectangle is not displayed.

A dialog unit is an eighth of the font's height going down, so a line of text takes about 8 units and 46 units hold five full lines. The opening note is written as four lines and the waiting text as five, so both were evidently composed for this rectangle. The texts built during an update are different. The stop and failure texts can be followed by who holds the status file or by a cause of up to `kCauseLimit`, which is 300 characters.

There is a second squeeze in the same place. The update button grows to the left when its caption needs more than 61 units, and the label gives up that width. A narrower label wraps sooner, but its height stays 46, so a desktop with a wide font loses text earlier. The width is also settled for "Update Firmware" only. When `OfferFinish` changes the caption to the much shorter "Finish", the button keeps the old width at the very moment the result text has to be read.

The size therefore has to follow both captions, not the design alone. I want one function that takes the dialog, sizes the button for its caption, gives the label the remaining width, works out the height and enlarges the window if necessary. `SetMessage` and `OfferFinish` are the two places where a caption changes after the design, so both call it. `Form_Load` should set the note through `SetMessage` rather than assigning the label directly, so that the opening text gets the same treatment.

The function can live in the anonymous namespace, because the controls it touches are public members of `SetupDialog`, and `Height`, `ScaleHeight` and `SetLeastClientSize` are public on the form. That leaves the class declaration alone. The fixed numbers also need names, because the design code and the new function must agree on the same rectangle.

The label has no property that reports the height of its wrapped text; only the button reports a caption width. I considered measuring through the widget underneath, but this file works entirely in the forms layer and in dialog units, and I would rather not mix in the widget library for one label. An estimate from the character count is enough, provided it errs on the generous side.

For the estimate I take 3.5 units per character. The dialog unit is a quarter of the average character width, so 4 would be the literal value, but running text is mostly small letters and spaces and is probably a little narrower than that average. With 4, both longer lines of the opening note would count as wrapped, and the dialog would grow on every start for a text that was written to fit. Because 3.5 can be slightly too low for some fonts, a text that exceeds the design height gets one spare line.

The wrapping itself has to go word by word. Dividing the length by the line width would miss the explicit line breaks, the blank separator lines and the space lost when a word moves down. A word longer than a whole line, such as a long path, counts for as many lines as its characters fill. The label may not break such a word, in which case the estimate is only generous. The number of characters per line is kept at 1 or more, because that loop would never end with zero.

Take the opening note at the full width. 221 divided by 3.5 gives 63 characters per line, and its longest line has 61, so the count is four lines or 32 units. Under both the present and the new lines the label is 46 units high. The function returns that design height and asks for no extra room, so the dialog keeps its size. The waiting text, with five lines or 40 units, behaves the same way.

Now take the failure text followed by a 300-character cause on a line of its own. The two fixed lines fit at 63 characters, and the cause needs at least five more, so there are at least seven lines or 56 units. Today the label stays at 46 and the end of the cause is lost. With the estimate, seven lines plus the spare one give 64 units, and the client area has to be 24 + 64 + 7 = 95 units high.

The growth has to be counted in the client area, because that is where the controls sit, while `Height` is the outer height of the window. So I add the difference between the needed height and `ScaleHeight` to the current `Height`. I then set the same need as the least client size, which keeps the user from shrinking the window below the text. A minimized or maximized window probably refuses a new height, so I set `Height` only in the normal state. In the other states the least size should take effect when the window is restored, which is worth trying on a real desktop.

When a shorter text follows, the label returns to 46 units and the least size is lifted, but the window keeps its height. Shrinking it again would make it jump between steps and could undo a size the user chose. The button keeps its top and its right edge throughout, so it does not move away from the pointer. Since the same form object can be loaded again, `Form_Design` has to lift the least size before its `Move`, or an old failure text would hold the new dialog tall.

The button's placement can then leave `Form_Design`, because `Form_Load` runs right after it and lays out the button together with the note. Keeping a second copy of the width rule in the design would only invite the two to drift apart. The outcome for "Update Firmware" is the same as today: at least 61 units, the right edge at 292, and a gap of 3 units to the text.

A test should pin down that the form's height is unchanged after the opening note and after the waiting text with a font whose button fits in 61 units. It should also check that a failure with a long cause leaves the label higher than 46 units and its bottom inside `ScaleHeight`. Two more useful cases are a reload after such a failure, which should open at the design height, and a wide font, where the label should regain width once the button reads "Finish". The captions themselves do not change, so checks on the wording should be unaffected.

@@ -6,6 +6,8 @@
 #include "forms/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace setup {
 namespace {
@@ -17,6 +19,84 @@
 // The dialog is laid out in dialog units of its font.
 double DuX(double du) { return forms::DialogUnitsX(du); }
 double DuY(double du) { return forms::DialogUnitsY(du); }
+
+// The design's measures, in dialog units. The message and the update button end at the same
+// height; the dialog closes a margin below them.
+constexpr double kDialogWidth = 299;
+constexpr double kDialogHeight = 77;
+constexpr double kMargin = 7;
+constexpr double kRightEdge = kDialogWidth - kMargin;
+constexpr double kMessageTop = 24;
+constexpr double kMessageWidth = 221;
+constexpr double kMessageHeight = 46;
+constexpr double kButtonTop = 41;
+constexpr double kButtonWidth = 61;
+constexpr double kButtonHeight = 29;
+constexpr double kButtonGap = 3;  // between the message and the button
+// A line of text is as high as the font. Running text, mostly small letters and spaces, is taken
+// to be a little narrower than the font's average character (4 units).
+constexpr double kLineHeight = 8;
+constexpr double kCharWidth = 3.5;
+
+// The lines a text takes when it is wrapped at its spaces to at most `lineChars` characters (at
+// least 1) a line. A word longer than a line counts for as many lines as it fills.
+int WrappedLines(const std::string& text, size_t lineChars) {
+    int lines = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++lines;
+        size_t used = 0;
+        for (size_t at = start; at < end;) {
+            const size_t wordEnd = std::min(text.find(' ', at), end);
+            size_t word = wordEnd - at;
+            if (used > 0 && used + 1 + word > lineChars) {
+                ++lines;
+                used = 0;
+            }
+            while (word > lineChars) {
+                ++lines;
+                word -= lineChars;
+            }
+            used += (used > 0 ? 1 : 0) + word;
+            at = wordEnd + 1;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height (dialog units) that shows a message in a label `width` twips wide: the design's
+// while the text fits it, else the text's own with a line to spare, as the count is an estimate.
+double MessageHeight(const std::string& text, double width) {
+    const size_t lineChars = size_t(std::max(1.0, width / DuX(kCharWidth)));
+    const int lines = WrappedLines(text, lineChars);
+    if (lines * kLineHeight <= kMessageHeight) return kMessageHeight;
+    return (lines + 1) * kLineHeight;
+}
+
+// Fits the update button, the message and the dialog to the captions they show now.
+void LayOutMessage(SetupDialog& dialog) {
+    forms::Label& message = dialog.lblMessage;
+    forms::CommandButton& button = dialog.cmdUpdate;
+    // The button shows its caption whole at the font in use: where the font is wider than the
+    // dialog's units allow for, it grows to the left, its right edge in place, and the text
+    // beside it gives way.
+    const double buttonWidth = std::max(DuX(kButtonWidth), button.CaptionWidth());
+    button.Move(DuX(kRightEdge) - buttonWidth, DuY(kButtonTop), buttonWidth, DuY(kButtonHeight));
+    const double width = std::min(DuX(kMessageWidth), button.Left() - DuX(kButtonGap) - message.Left());
+    const double height = MessageHeight(message.Caption(), width);
+    message.Width = width;
+    message.Height = DuY(height);
+    // A text longer than the design allows for makes the dialog taller, and the user cannot make
+    // it smaller than that text. A shorter text later leaves the height as it is, so that the
+    // window does not jump between the steps.
+    const double needed = height > kMessageHeight ? DuY(kMessageTop + height + kMargin) : 0;
+    // Only a window in its normal state takes a new height.
+    if (dialog.WindowState() == forms::vbNormal && dialog.ScaleHeight() < needed)
+        dialog.Height = dialog.Height() + needed - dialog.ScaleHeight();
+    dialog.SetLeastClientSize(0, needed);
+}
 
 }  // namespace
 
@@ -33,19 +113,16 @@
 
 void SetupDialog::Form_Design() {
     Caption = kDialogCaption;
-    Move(0, 0, DuX(299), DuY(77));
+    // A long message from the last time the dialog was open no longer holds its height.
+    SetLeastClientSize(0, 0);
+    Move(0, 0, DuX(kDialogWidth), DuY(kDialogHeight));
     // The dialog has no owner: it opens in the middle of the screen.
     StartUpPosition = forms::vbStartUpScreen;
-    prgProgress.Move(DuX(7), DuY(7), DuX(285), DuY(10));
-    lblMessage.Move(DuX(7), DuY(24), DuX(221), DuY(46));
+    prgProgress.Move(DuX(kMargin), DuY(kMargin), DuX(kRightEdge - kMargin), DuY(10));
+    lblMessage.Move(DuX(kMargin), DuY(kMessageTop), DuX(kMessageWidth), DuY(kMessageHeight));
     lblMessage.WordWrap = true;
     cmdUpdate.Caption = "Update Firmware";
-    // The button shows its caption whole at the font in use: where the font is wider than the
-    // dialog's units allow for, it grows to the left, its right edge in place, and the text
-    // beside it gives way.
-    const double updateWidth = std::max(DuX(61), cmdUpdate.CaptionWidth());
-    cmdUpdate.Move(DuX(292) - updateWidth, DuY(41), updateWidth, DuY(29));
-    lblMessage.Width = std::min(lblMessage.Width(), cmdUpdate.Left() - DuX(3) - lblMessage.Left());
+    // The button is placed with the first message (Form_Load): both follow their captions.
     // Enter presses the update button once it is enabled (and then "Finish"); before that it does
     // nothing. It never ends the dialog with nothing done.
     cmdUpdate.Default = true;
@@ -59,7 +136,7 @@
 void SetupDialog::Form_Load() {
     prgProgress.Min = 0;
     prgProgress.Max = 1000;
-    lblMessage.Caption = kNoteText;
+    SetMessage(kNoteText);
     cmdUpdate.Enabled = false;
     cleanedUp_ = false;
     workerDone_ = false;
@@ -150,13 +227,18 @@
 
 int32_t SetupDialog::ProgressPos() { return int32_t(prgProgress.Value()); }
 void SetupDialog::SetProgressPos(int32_t pos) { prgProgress.Value = double(pos); }
-void SetupDialog::SetMessage(const std::string& text) { lblMessage.Caption = text; }
+void SetupDialog::SetMessage(const std::string& text) {
+    lblMessage.Caption = text;
+    LayOutMessage(*this);
+}
 void SetupDialog::StartTimer() { tmrStep.Enabled = true; }
 void SetupDialog::StopTimer() { tmrStep.Enabled = false; }
 // Raised, not activated: the user may be working in another window meanwhile.
 void SetupDialog::KeepInView() { ZOrder(0); }
 void SetupDialog::OfferFinish() {
     cmdUpdate.Caption = "Finish";
+    // The shorter caption may give width back to the result's text.
+    LayOutMessage(*this);
     cmdUpdate.Enabled = true;
 }
 
